Several engine facade tests can pass although the behaviour they describe is broken. The push notification check holds without any write if disabled is the default, and only one listener reads the setting. The destruction test skips most sub-engines and never shows that pending data reaches the file. The nested delivery test ignores the recorder and the stored membership. The refusal test compares only the user name. Make these tests fail when delivery order, visible state, destruction order or stored records go wrong, because a facade regression could otherwise slip through. Existing checks must stay.

I start from the question of what would have to break for each of these tests to fail. For four of them the answer is less than their comments claim. The engine itself does not look wrong to me, so the fault I want to fix is in the logic of the tests. Everything I do stays within them.

The clearest case is the push notification test. Its first listener sets storedWhenAnnounced to the negation of isPushNotificationsEnabled(), and the comment says that this becomes true only if the new value is already visible. That is correct only if the options read as enabled before the call. Nothing in the test establishes this, because it goes straight from connecting the listeners to setting PushNotificationOptions(false).

Suppose that the default for unstored options is disabled. Under the present lines the listener reads false from isPushNotificationsEnabled(), so storedWhenAnnounced becomes true, even if the engine announces before it writes. With enabled set beforehand, an engine that announces too early still answers true at that moment. The flag then stays false and the test fails, as it should.

I could look up the default and assert it, but that would tie this test to a product decision that has nothing to do with event delivery. Setting enabled explicitly works with either default. That preparation may or may not emit an event, since the setter writes only a real change, so I clear the recorder afterwards and make the preparation before the two listeners are connected. A fatal assertion that the options are not disabled guards the starting point, because the rest of the test means nothing without it.

The second listener in that test only stores the address of the event. A listener that is called later should see the new state just as the first one does, so both now read the setting through one shared lambda and each has its own flag. I also ask the recorder for its event as a ServerPropertyChangedEngineEvent. Identity and count alone would accept a single event of the wrong class, whereas listeners are expected to cast an event to the class that its type names.

In the destruction test, the assertions visible at the end compare the class name at index 1 and the last one, next to the expected storage class. The entries between index 1 and the end are not compared one by one. If, say, the room engine and the text message engine swapped places during destruction, those positions would still hold the right names. I therefore collect the children's class names in list order in the same loop that connects to destroyed, and compare the whole list afterwards.

Taking the expected names from children() is not circular. One list records how the children stand before destruction, and the other is filled only by the destroyed signals. They would differ if the engine ever deleted a child by hand out of turn. The name still has to be read before destruction, for the reason the existing comment gives, so a local constant now serves both lists.

The same test speaks of closing the storage, yet an emitted signal says nothing about the data. StorageImpl commits the writes of an event-loop turn together, and its destructor promises to commit an open transaction. So I add a user first, do not run the event loop, destroy the engine, and then open a second engine on the same path. User 1 must come back with the name user1. If the pending transaction were dropped, the lookup would probably give a null user with an empty name.

The second engine gets a plain StorageImpl even when the test runs with the cache. That is deliberate, because the question is what the database file holds, and a cache in between would only blur the answer. It is a local object that adopts its storage, so both go at the end of the test, and the fixture's own pointers, which are dangling by then, are not touched.

The nested delivery test checks the order of the two listeners well, but it leaves open what the engine answers at each step. I record the number of members of room 2 alongside each entry of order. For the present scenario the values have to be 1, 0, 0, 0. The first listener sees the new member at the creation, and after its own deletion there is none left. The last 0 is the interesting one, because the second listener is told of a creation whose relation no longer exists. The existing comment warns about the order, and the count shows its consequence.

After the outer call returns I also check that the room has no members. An implementation that wrote the relation again after the emission would pass every check on the order and still undo the listener's deletion. Reading userIdsByRoomId is enough for this and needs no assumption about how a missing relation is represented.

The recorder is a third listener in that test and is connected by the fixture before the other two. It therefore has to get the creation first and the deletion second, which is the opposite of what the second listener gets. I build its list with the prefix recorder: in the same style as the other names. This pins the rule that the position among the listeners decides what is heard first, and it also shows that nothing beyond the two events was emitted.

In the refusal test, the rejected user has the hash "hash", which is also what the addUser helper stores. An overwrite that kept the name but replaced the hash or the times would go unnoticed, as only userName() is compared. I give the rejected user the hash otherHash and keep its times of 1, whereas the helper stores 1000 for both. Name, hash and both times are then compared. I leave the status as Active, because another status might meet a different check first and change the logged reason.

For the refused deletion there is currently no room that could be damaged. I add room 2 before the log capture starts and check that it still has the name room2 after deleteRoom(1). The expected log texts remain valid, since id 1 still names no room. The comments that say no room was added, or that mention only the user, have to follow, and so does the description at the top. The fixture helpers write through the data-access objects, so the final event count of 0 stays right.

@@ -2,8 +2,9 @@
  * Tests the engine as a whole: the objects it owns, the order in which they are destroyed, and how
  * its single event signal reaches listeners. The fixture supplies a running engine, its storage
  * and a recorder that is connected as one more listener. The delivery tests connect listeners of
- * their own, call a sub-engine and check what each listener saw and in which order. The last test
- * covers calls that the engine refuses, which show up in the log and not as events.
+ * their own, call a sub-engine and check what each listener saw, in which order, and what the
+ * engine answered it at that moment. The last test covers calls that the engine refuses, which
+ * show up in the log and not as events, and which leave the stored records as they were.
  */
 #include "AttachmentDownloadTaskEngine.h"
 #include "AttachmentEngine.h"
@@ -73,12 +74,18 @@
 
 TEST_F(EngineFacadeTest, DestructionClosesTheStorageBeforeTheSubEnginesGo)
 {
+    // The event loop does not run in this test, so the write of this user is left for the storage
+    // to commit when it closes.
+    addUser(1);
+    // The names in the order of the child list, which is the order the children have to go in.
+    QStringList expected;
     QStringList destroyed;
     for (QObject* child : m_engine->children()) {
-        // The name is captured now because destroyed is emitted from the QObject destructor, when
-        // the derived parts of the child are already gone.
-        QObject::connect(child, &QObject::destroyed,
-            [&destroyed, name = QString::fromLatin1(child->metaObject()->className())] { destroyed.append(name); });
+        // The name is read now because destroyed is emitted from the QObject destructor, when the
+        // derived parts of the child are already gone.
+        const QString name = QString::fromLatin1(child->metaObject()->className());
+        expected.append(name);
+        QObject::connect(child, &QObject::destroyed, [&destroyed, name] { destroyed.append(name); });
     }
     // The recorder goes first, while the engine it is connected to still exists. After the next
     // line the storage pointer of the fixture is dangling and must not be used.
@@ -92,6 +99,13 @@
                                      : QStringLiteral("StorageImpl"));
     EXPECT_EQ(destroyed.at(1), QStringLiteral("engine_impl::UserEngineImpl"));
     EXPECT_EQ(destroyed.last(), QStringLiteral("engine_impl::UserSessionSnapshotEngineImpl"));
+    // Covers the sub-engines in between as well, so that no two of them can change places.
+    EXPECT_EQ(destroyed, expected);
+
+    // The file is opened again without the cache, in either mode of the tests: what counts here is
+    // what the closed storage left in the database.
+    engine_impl::EngineImpl reopened(new StorageImpl(m_databasePath, nullptr), nullptr);
+    EXPECT_EQ(reopened.userEngine()->userByUserId(1).userName(), QStringLiteral("user1"));
 }
 
 // Every listener gets the very object, once, while the writing operation still runs, and
@@ -102,14 +116,26 @@
     // and must not be dereferenced later.
     QList<const EngineEvent*> first;
     QList<const EngineEvent*> second;
-    bool storedWhenAnnounced = false;
+    bool firstSawDisabled = false;
+    bool secondSawDisabled = false;
+    const auto isDisabled
+        = [this] { return !m_engine->serverPropertyEngine()->pushNotificationOptions().isPushNotificationsEnabled(); };
+    // Enabled is set first, whatever the default is. With a default of disabled the listeners
+    // would otherwise read the expected value even from an engine that announces before it writes.
+    // The recorder forgets the event that this preparation may have caused.
+    m_engine->serverPropertyEngine()->setPushNotificationOptions(PushNotificationOptions(true));
+    m_events->clear();
+    ASSERT_FALSE(isDisabled());
     QObject::connect(m_engine.get(), &Engine::engineEvent, [&](const EngineEvent& event) {
         first.append(&event);
         // Reading the options back inside the listener is the actual check: it becomes true only
         // if the new value, disabled, is already visible at the time of the announcement.
-        storedWhenAnnounced = !m_engine->serverPropertyEngine()->pushNotificationOptions().isPushNotificationsEnabled();
+        firstSawDisabled = isDisabled();
     });
-    QObject::connect(m_engine.get(), &Engine::engineEvent, [&](const EngineEvent& event) { second.append(&event); });
+    QObject::connect(m_engine.get(), &Engine::engineEvent, [&](const EngineEvent& event) {
+        second.append(&event);
+        secondSawDisabled = isDisabled();
+    });
 
     m_engine->serverPropertyEngine()->setPushNotificationOptions(PushNotificationOptions(false));
 
@@ -117,8 +143,12 @@
     // Equal lists mean that the second listener was also called once and with the same address, so
     // no copy was made between the two.
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(storedWhenAnnounced);
+    EXPECT_TRUE(firstSawDisabled);
+    EXPECT_TRUE(secondSawDisabled);
     EXPECT_EQ(m_events->count(), 1);
+    // Listeners cast the event to the class of its change, so one event of another class would not
+    // do.
+    EXPECT_NE(m_events->at<ServerPropertyChangedEngineEvent>(0), nullptr);
 }
 
 // A listener may call the engine; the nested event reaches everyone before the outer one
@@ -130,10 +160,16 @@
     addUser(1);
     addRoom(2);
     QStringList order;
+    // For each entry of the order, how many members the engine gives the room at that moment.
+    QList<qsizetype> memberCounts;
+    const auto note = [&](const QString& listener, const EngineEvent& event) {
+        order.append(listener + event.type().name());
+        memberCounts.append(m_engine->userToRoomRelationEngine()->userIdsByRoomId(2).size());
+    };
     QObject::connect(m_engine.get(), &Engine::engineEvent, [&](const EngineEvent& event) {
         // The event is noted before the nested call. Otherwise the deletion would be listed ahead
         // of the creation that caused it.
-        order.append(QStringLiteral("first:") + event.type().name());
+        note(QStringLiteral("first:"), event);
         // The condition ends the nesting: the deletion also arrives at this listener, but it is of
         // another type and triggers no further call.
         if (event.type() == EngineEventType::UserToRoomRelationCreated) {
@@ -141,7 +177,7 @@
         }
     });
     QObject::connect(m_engine.get(), &Engine::engineEvent,
-        [&](const EngineEvent& event) { order.append(QStringLiteral("second:") + event.type().name()); });
+        [&](const EngineEvent& event) { note(QStringLiteral("second:"), event); });
 
     m_engine->userToRoomRelationEngine()->createUserToRoomRelation(
         UserToRoomRelation(1, 2, UserToRoomRelationProperties()));
@@ -152,24 +188,47 @@
     EXPECT_EQ(order,
         (QStringList { "first:UserToRoomRelationCreatedEngineEvent", "first:UserToRoomRelationDeletedEngineEvent",
             "second:UserToRoomRelationDeletedEngineEvent", "second:UserToRoomRelationCreatedEngineEvent" }));
+    // Only the first entry finds the member. When the second listener gets the creation, the
+    // relation it tells of is already gone.
+    EXPECT_EQ(memberCounts, (QList<qsizetype> { 1, 0, 0, 0 }));
+    // The rest of the outer operation must not bring back what the listener deleted.
+    EXPECT_TRUE(m_engine->userToRoomRelationEngine()->userIdsByRoomId(2).isEmpty());
+
+    // The recorder is connected ahead of both listeners, so it gets the creation before the first
+    // of them can delete the relation.
+    QStringList recorded;
+    for (qsizetype index = 0; index < m_events->count(); ++index) {
+        recorded.append(QStringLiteral("recorder:") + m_events->event(index).type().name());
+    }
+    EXPECT_EQ(recorded,
+        (QStringList {
+            "recorder:UserToRoomRelationCreatedEngineEvent", "recorder:UserToRoomRelationDeletedEngineEvent" }));
 }
 
 TEST_F(EngineFacadeTest, ARefusedOperationLogsWhyAndEmitsNothing)
 {
     addUser(1);
-    // Starts after the valid user was added, so it holds only the lines of the two refused calls.
+    addRoom(2);
+    // Starts after the valid user and the room were added, so it holds only the lines of the two
+    // refused calls.
     LogCapture log;
-    // Uses the id of the stored user with another name, so an overwrite would be noticed in the
-    // name check below.
-    m_engine->userEngine()->createUser(
-        User(1, QStringLiteral("other"), QStringLiteral("hash"), UserStatus::Active, false, UserProperties(), 1, 1));
-    // Id 1 belongs to a user, and no room was added, so the lookup by room id has to fail.
+    // Uses the id of the stored user with another name, another hash and other times, so an
+    // overwrite of any of them would be noticed in the checks below.
+    m_engine->userEngine()->createUser(User(
+        1, QStringLiteral("other"), QStringLiteral("otherHash"), UserStatus::Active, false, UserProperties(), 1, 1));
+    // Id 1 belongs to a user, and the only room has id 2, so the lookup by room id has to fail.
     m_engine->roomEngine()->deleteRoom(1);
     EXPECT_EQ(
         log.texts(QtCriticalMsg), (QStringList { "User already exists with userId=1", "Room not found by roomId=1." }));
-    EXPECT_EQ(m_engine->userEngine()->userByUserId(1).userName(), QStringLiteral("user1"));
-    // The count would also include an event left over from adding the user, so that helper must
-    // leave the recorder empty.
+    const User storedUser = m_engine->userEngine()->userByUserId(1);
+    EXPECT_EQ(storedUser.userName(), QStringLiteral("user1"));
+    EXPECT_EQ(storedUser.passwordHash(), QStringLiteral("hash"));
+    EXPECT_EQ(storedUser.createdUtcMillis(), 1000);
+    EXPECT_EQ(storedUser.lastModifiedUtcMillis(), 1000);
+    // The refused deletion must not have taken the room that does exist.
+    EXPECT_EQ(m_engine->roomEngine()->roomByRoomId(2).roomName(), QStringLiteral("room2"));
+    // The count would also include an event left over from adding the user or the room, so those
+    // helpers must leave the recorder empty.
     EXPECT_EQ(m_events->count(), 0);
 }
 
